The Discover page keeps the texts of a reply exactly as they arrive. A banner guide, an interest keyword, or the name of a lost-and-found notice, a market item or an activity can therefore carry stray spaces, tabs, line breaks or full-width spaces at either end, and so can an activity's guide. Such blanks shift labels and make a keyword differ from the word it stands for. These texts should come without blanks at their ends, on a fresh page and on a cached one. Blanks inside a text, other fields and the stored reply should stay as they are.

The rows for guide in FindMainTopEntity, keyWord in FindMainInterestEntity, and name in FindMainLostFundEntity and FindMainMarketEntity give only a property name and a member. With such a row the standard coercion of the model base applies, and it takes a text as it is. Whatever whitespace the server sends around the text therefore ends up in the record. Activities behave in a similar way: activity->fill copies name and guide from the entry, and the comment that follows deals only with a missing startTime.

These texts are the ones people most likely type by hand and the page most likely puts in labels. A leading line break can push a label's text down, and a trailing space in a keyword makes it unequal to the same word without the space. Neither is visible in the reply at a glance. I prefer to clean the texts once, where the page is built, so that no reader of the lists has to do it.

The field table already has a place for this. A row may carry a reader of its own, which receives the reply value and returns what is stored in the field. I can attach a trimming reader to the four rows and leave the rest of each table alone. The reply key stays the property name, because passing nullptr as the key means the same as leaving it out. Archives are not affected either, since a field's own reader applies to replies only.

The alternative is to walk the finished lists in createWithDic and trim every record there. That would need one loop per list, and a record made directly through fromDictionary would still hold the untrimmed text. Trimming the dictionary before it is stored is worse. The header comment says that createWithDic stores the dictionary and that createWithDefultCache feeds it back through the same method. Keeping the stored reply raw means that a reply saved before this change also comes out trimmed when it is read again.

Activities need separate treatment. SchoolActivityEntity has its own table elsewhere, and it also serves activity lists and the activity detail, so changing how it reads name and guide would reach beyond the Discover page. In the loop I can trim those two members straight after the fill, and only when they are present. An absent name stays absent, and the startTime handling that follows sees the same value as before.

The set of blanks deserves some care. Space, tab, carriage return and line feed are the obvious ones. I also include the ideographic space, U+3000, because input methods for Chinese produce it as an ordinary space and an ASCII-only trim would miss it. It is three bytes in UTF-8, so I compare whole sequences with starts_with and ends_with instead of testing single bytes. Removing individual bytes from that sequence could damage a neighbouring character that shares one of them. In valid UTF-8 the full sequence matches only a real U+3000.

As a first example, take an interest entry whose keyWord is " football\n". Today the record holds those ten characters unchanged. With the reader attached, one leading space and one trailing line feed are removed and keyWord is "football". A market item named "desk lamp" gives "desk lamp" both before and after, because only the ends are examined. An activity name that starts with one U+3000 loses those three bytes and nothing else.

As a second example, take a banner whose guide is "\t  ". Today guide holds the tab and the two spaces, so a check for an empty guide fails although there is nothing to read. Afterwards guide is the empty string, the same value a banner has when the reply sends no guide. For the optional fields I let a text of blanks alone become an empty text that is still present. Turning it into an absent value would be a second decision about what counts as missing, and trimming does not require it.

A custom reader replaces the standard coercion, so I have to keep what that coercion does for other kinds of value. The reader therefore calls model::Codec for an optional text first and trims only if a text results. A numeric name such as 12 still becomes "12", and a list where a text is expected still yields an absent name in a new record. One difference exists in principle: the reader's result is always stored, so filling an existing record a second time with a value of the wrong kind would reset the field instead of leaving it. The page creates new records for its lists, so this should not matter here. For guide, which is a plain std::string, the absent case becomes an empty string, which is also its default.

I leave the identifiers, image paths, type, color, price, topOrder and order untouched. They are codes, paths or numbers rather than wording, and code elsewhere probably compares or parses some of them. The header comment of the file should mention the trimming, since it describes how a page is built and otherwise says nothing about texts being altered.

A test should feed createWithDic a reply with blanks around each of the six texts, including a U+3000 at both ends of one of them, and expect the clean values. It should also check that an inner space survives, that a guide of blanks alone becomes empty, and that a numeric name still reads as its decimal text. Comparing toDictionary of the page from createWithDefultCache with that of the fresh page would show that both go through the same trimming. Finally, the value under kFindMainInfoKey should still equal the reply as sent.

@@ -4,12 +4,76 @@
  * builds the activities by hand. createWithDefultCache feeds the stored dictionary back through
  * the same method, so a fresh page and a cached one are built alike. clearFindMainEntity removes
  * the stored dictionary.
+ *
+ * The names, keywords and guides on the page lose the blanks at their ends while they are read;
+ * the stored dictionary keeps them as the server sent them.
  */
 #include "Entity/FindMainEntity.h"
 
 #include "kit/foundation/UserDefaults.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pellak {
+
+namespace {
+
+// What counts as a blank at the end of a text: the ASCII blanks and the ideographic space
+// (U+3000), which Chinese input methods type. Each is compared as a whole UTF-8 sequence, so no
+// neighbouring character loses a byte.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends; a text of blanks alone becomes empty.
+std::string trimmedText(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
+
+// Reads a text as the standard coercion does (a number as its decimal text), then trims it.
+std::optional<std::string> readTrimmed(const kit::Value& value) {
+    std::optional<std::string> text;
+    model::Codec<std::optional<std::string>>::read(text, value);
+    if (text) {
+        text = trimmedText(*text);
+    }
+    return text;
+}
+
+// The same for a field that is empty rather than absent when there is no text.
+std::string readTrimmedOrEmpty(const kit::Value& value) {
+    return readTrimmed(value).value_or(std::string());
+}
+
+} // namespace
 
 const model::Schema& FindMainTopEntity::fields() {
     static const auto schema = model::schema<FindMainTopEntity>("FindMainTopEntity")({
@@ -17,7 +81,7 @@
         {"topOrder", &FindMainTopEntity::topOrder},
         {"type", &FindMainTopEntity::type},
         {"imgPath", &FindMainTopEntity::imgPath},
-        {"guide", &FindMainTopEntity::guide},
+        {"guide", &FindMainTopEntity::guide, nullptr, &readTrimmedOrEmpty},
     });
     return schema;
 }
@@ -25,7 +89,7 @@
 const model::Schema& FindMainInterestEntity::fields() {
     static const auto schema = model::schema<FindMainInterestEntity>("FindMainInterestEntity")({
         {"idNumber", &FindMainInterestEntity::idNumber, "id"},
-        {"keyWord", &FindMainInterestEntity::keyWord},
+        {"keyWord", &FindMainInterestEntity::keyWord, nullptr, &readTrimmed},
         {"color", &FindMainInterestEntity::color},
     });
     return schema;
@@ -35,7 +99,7 @@
     static const auto schema = model::schema<FindMainLostFundEntity>("FindMainLostFundEntity")({
         {"idNumber", &FindMainLostFundEntity::idNumber, "id"},
         {"type", &FindMainLostFundEntity::type},
-        {"name", &FindMainLostFundEntity::name},
+        {"name", &FindMainLostFundEntity::name, nullptr, &readTrimmed},
     });
     return schema;
 }
@@ -46,7 +110,7 @@
         {"order", &FindMainMarketEntity::order},
         {"imgPath", &FindMainMarketEntity::imgPath},
         {"price", &FindMainMarketEntity::price},
-        {"name", &FindMainMarketEntity::name},
+        {"name", &FindMainMarketEntity::name, nullptr, &readTrimmed},
     });
     return schema;
 }
@@ -85,6 +149,12 @@
         }
         auto activity = SchoolActivityEntity::create();
         activity->fill(entry, {"listImage", "idNumber", "name", "guide", "startTime"});
+        // The activity's own table serves other screens too, so its texts are trimmed here.
+        for (std::optional<std::string>* text : {&activity->name, &activity->guide}) {
+            if (*text) {
+                *text = trimmedText(**text);
+            }
+        }
         // An activity without a start time gets "", so readers of this list find a text in
         // startTime. The other fields named above get no such default.
         if (!activity->startTime) {
